The link badge tests check where the badge is drawn, but not whether a press lands on it. The select tool answers presses on that same box, so a wrong edge, or a hidden badge that still took a press, would go unnoticed. The placement cases also all look at the origin, so an ignored or misapplied camera position would pass too. Please cover presses on an unturned badge, including its edges and just beyond them, on a turned badge and on a hidden one, and cover badge placement in a panned view, with and without zoom.

The placement table gives each case a camera, but the cameras it uses vary only in zoom. The zoom 3 and zoom 0.5 cases both have 0, 0 as the camera's position, and the comment above the table says outright that the camera looks at the origin. A placement that dropped the camera's x and y, or added them where it should subtract them, would still produce each expected box. A user pans the board all the time, so this is the more ordinary situation of the two, and it is the one without a check.

The second gap concerns presses. `LinkBadgeBox` has a `contains` member, and its header says that the link renderer draws the badge at this box while the select tool answers a press there. The tests compare the box's coordinates and its `shown` flag, but they never ask `contains` anything. If one of its comparisons became strict, or if it stopped looking at `shown`, the drawing would stay right while clicks went wrong, and this suite would still pass.

For the panned view I put the camera at (20, -10). The two components differ in size and in sign, so swapped axes or a flipped sign move the box. The corner (50, -50) then lies (30, -40) from the camera, which is screen (430, 260) at zoom 1. With the badge 4 pixels inside that corner and 24 pixels square, the box is 402, 264, 426, 288. A placement that ignored the camera's position would give 422, 254, 446, 278, which is the box for the same element seen from the origin. The present cases cannot tell these two placements apart, and the new case can.

A second panned case uses zoom 2, because the order of operations matters there. The offset from the camera has to be taken first and multiplied afterwards: (30, -40) becomes (60, -80), so the corner shows at (460, 220) and the box is 432, 224, 456, 248. Scaling the world point first and then subtracting the unscaled camera position would put the corner at (480, 210) instead. At zoom 1 both orders agree, so the first panned case alone would not catch that mistake. All these values are whole numbers, so pixel snapping does not affect them.

For presses I prefer a test of its own to more checks inside the table loop. The loop could press the middle of each expected box, but that repeats one easy question and says little about the limits. One known box, 422, 254, 446, 278, with a named list of points says more. The comparisons in `contains` are closed, so a press exactly on the top-left corner (422, 254) or the bottom-right corner (446, 278) lands. I include the other two corners as well, so that each side is touched from both of its ends.

Points half a pixel beyond each side must miss: for instance (446.5, 266) is past the right edge of 446, and (434, 253.5) is above the top of 254. Each of these points is outside on one axis only, so a failure names the comparison that is wrong. I also press the element's own corner at (450, 250) and its centre at (400, 300). Both belong to the element and not to the badge, and the first pins down that the 4-pixel inset is not part of the target.

A hidden badge needs its own checks. For the 31 by 100 element the top-right corner shows at (431, 300), so a badge would have its middle at (415, 316), and a press there must not land. The point (0, 0) is worth checking too. An unset box has zeros for both corners, so its closed comparisons would accept exactly that point if `shown` were not consulted first. Whether the function leaves the corners at zero for a small element does not matter, because `contains` has to refuse in either case.

The turned element already has an exact box check at 422, 354, 446, 378. I add a press at its middle, (434, 366), which lands, and one at (434, 266), which is the middle of the badge before the turn and must miss. Together they state in terms of clicks what the box states in coordinates: the target moves with the turned corner and leaves nothing behind.

I leave out the position of a mirrored element's badge. The present check covers only that such an element keeps its size, and which corner counts as top-right after a flip should first be confirmed in the implementation. The comment about the camera needs rewording, since two cases no longer look at the origin, and the opening comment should mention panned views and presses. The production code stays as it is, because these expectations follow from the badge's documented size and inset and from the closed comparisons in `contains`.

@@ -1,4 +1,5 @@
-// Where a linked element's badge goes: the 32-pixel rule, pixel snapping and turned corners.
+// Where a linked element's badge goes: the 32-pixel rule, pixel snapping, panned views and turned
+// corners. Also which presses land on it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   // still 40 pixels wide.
   scaled.scale = {-1.0f, 1.0f};
   EXPECT_TRUE(link_badge_box({0, 0, 40, 40}, scaled, zoom_one).shown) << "a mirrored element keeps its size";
+  // Without a badge there is nothing to press. This element's corner shows at (431, 300), so a badge
+  // would have its middle at (415, 316); (0, 0) is where both corners of an unset box lie.
+  const LinkBadgeBox hidden = link_badge_box({0, 0, 31, 100}, {}, zoom_one);
+  EXPECT_FALSE(hidden.contains({415, 316})) << "where a badge would sit";
+  EXPECT_FALSE(hidden.contains({0, 0})) << "the corner of the screen";
 }
 
 TEST(LinkBadgePlace, TheBadgeSits4PixelsInsideTheTopRightCornerOnWholePixels) {
@@ -47,8 +53,9 @@
     Camera camera;
     Box expected;
   };
-  // The camera looks at the origin, which lands mid-screen at (400, 300). A point at (50, -50)
-  // therefore shows at (400 + 50, 300 - 50), and zoom multiplies the offsets.
+  // The camera looks at the origin unless a case pans it, and what it looks at lands mid-screen at
+  // (400, 300). Seen from the origin, a point at (50, -50) therefore shows at (400 + 50, 300 - 50), and
+  // zoom multiplies the offsets.
   const Camera view{800.0f, 600.0f, 0.0f, 0.0f, 1.0f};
   core::Transform moved;
   moved.position = {100.3f, -20.6f};
@@ -63,10 +70,42 @@
       {"the same size at every zoom", {-50, -50, 50, 50}, {}, {800, 600, 0, 0, 3}, {522, 154, 546, 178}},
       // Corner (50, -50) at zoom 0.5 → screen (425, 275).
       {"zoomed out", {-50, -50, 50, 50}, {}, {800, 600, 0, 0, 0.5f}, {397, 279, 421, 303}},
+      // Corner (50, -50) lies (30, -40) from the camera → screen (430, 260).
+      {"a panned view", {-50, -50, 50, 50}, {}, {800, 600, 20, -10, 1}, {402, 264, 426, 288}},
+      // The same offset doubled is (60, -80) → screen (460, 220).
+      {"panned and zoomed in", {-50, -50, 50, 50}, {}, {800, 600, 20, -10, 2}, {432, 224, 456, 248}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(badge_of(c.local, c.placed, c.camera), c.expected);
+  }
+}
+
+TEST(LinkBadgePlace, APressLandsOnTheBadgeUpToAndIncludingItsEdges) {
+  struct Press {
+    const char* name;
+    Point2 screen;
+    bool lands;
+  };
+  // The badge covers (422, 254) to (446, 278); its middle is (434, 266).
+  const LinkBadgeBox box = link_badge_box({-50, -50, 50, 50}, {}, {800, 600, 0, 0, 1});
+  const Press presses[] = {
+      {"the middle", {434, 266}, true},
+      {"the top-left corner", {422, 254}, true},
+      {"the top-right corner", {446, 254}, true},
+      {"the bottom-left corner", {422, 278}, true},
+      {"the bottom-right corner", {446, 278}, true},
+      {"left of it", {421.5f, 266}, false},
+      {"right of it", {446.5f, 266}, false},
+      {"above it", {434, 253.5f}, false},
+      {"below it", {434, 278.5f}, false},
+      // The 4 pixels between the badge and the element's corner belong to the element.
+      {"the element's own corner", {450, 250}, false},
+      {"the element's centre", {400, 300}, false},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    EXPECT_EQ(box.contains(press.screen), press.lands);
   }
 }
 
@@ -77,6 +116,10 @@
   turned.rotation = 3.14159265f / 2.0f;
   // The top-right corner (50, -50) turned a quarter about the centre lies at (50, 50) → screen (450, 350).
   EXPECT_EQ(badge_of({-50, -50, 50, 50}, turned, {800, 600, 0, 0, 1}), (Box{422, 354, 446, 378}));
+  // Presses follow the badge to the turned corner and leave the old place free.
+  const LinkBadgeBox box = link_badge_box({-50, -50, 50, 50}, turned, {800, 600, 0, 0, 1});
+  EXPECT_TRUE(box.contains({434, 366})) << "the middle of the turned badge";
+  EXPECT_FALSE(box.contains({434, 266})) << "the middle of the badge before the turn";
 }
 
 }  // namespace
